When the combination in the shortcut editor already belongs to another command, the dialog only warns that saving takes it over. A user who does not want to disturb the other command has to guess chips until the warning goes away.

In that situation, please offer a free combination that keeps the chosen key and adds one or two of Shift, Alt and Ctrl. One click should put it into the editor, without saving it. Combinations that the desktop usually reserves, such as Alt + F4, should not be proposed. When no suitable combination exists, the dialog should offer nothing.

Today `render()` shows the conflict notice when another command holds the combination and the binding rules accept it. The notice promises to reassign the combination, so the dialog offers one way forward, which is taking it from the other command. The provider then gives that command the edited command's previous combination, so accepting the conflict changes two commands. A user who wants to leave the other command alone has to toggle chips and watch whether the notice goes away.

The dialog already has what it needs to do better. `findConflict` answers whether a combination is held, and `bindingRefusal` answers whether it may be bound at all. I only need to put both questions to a few neighbouring combinations and offer the first that passes. I keep the chosen key and vary the modifiers, because the key is probably what the user remembers the command by.

I considered disabling Save on a conflict, or picking a free combination automatically. Both would take away the swap that saving performs today, and some users want that swap. A separate button below the notice leaves that path as it is. It changes only the editor's state, as the other controls do, and the provider learns of the choice only when the user saves.

Shift is tried first, then Alt, then Ctrl, and after these single additions come the pairs. For `P` with Ctrl, the candidates are Ctrl + Shift + P, Ctrl + Alt + P and Ctrl + Shift + Alt + P, in that order. If another command holds Ctrl + P, the present dialog shows just the warning. With the new code it also shows a button reading "Use Ctrl + Shift + P Instead", provided that combination is free. I leave the Windows key out of the additions because the desktop claims many of its combinations, but a Meta flag that the user has set is kept.

Shift needs one exception. On many layouts, Shift with a digit or a punctuation key produces another character, and Qt then reports that character's key. A command bound to Ctrl + Shift + 1 would therefore probably never match a real key press. So when the key is a single character that is not a letter, Shift is not among the additions. For a taken Ctrl + 1 the only candidate is Ctrl + Alt + 1. `F2` is two characters long, so a taken F2 can still lead to Shift + F2.

Some combinations are free in the provider but useless in practice. Alt with F4, Space or Escape, and Ctrl with Escape, are usually handled by the desktop before a program sees them. A small check rejects them as suggestions, while the user can still enter them by hand, since this is not a new binding rule. The check upper-cases the key first, because the editor can hold "ESCAPE" as well as "Escape".

There is also the command's own saved combination. `findConflict` excludes the edited command by id, so it reports that combination as having no conflict. Suppose the command has Ctrl + Shift + K, and the user switches Shift off and runs into another command's Ctrl + K. The first candidate would then be the very combination the user is leaving. I compare signatures and skip it, so the next candidate is Ctrl + Alt + K.

The search can come back empty. If Ctrl, Shift and Alt are all set, there is nothing to add and the candidate list is empty. The button stays hidden in that case, and also when a refusal hides the conflict notice, since a button with no visible warning above it would make no sense. I could go on to search other keys, but a different key is a bigger decision that I would rather leave to the user.

The button's text and the preview have to spell combinations the same way. `candidatePreview()` currently builds its text straight from the four flags, so it cannot describe a combination that is not yet selected. I move that spelling into a helper which takes modifiers and a key, and `candidatePreview()` calls it with `currentModifiers()`. The helper tests for Ctrl, Shift, Alt and Win in the same order as before, so the results the tests expect, such as "Ctrl + Shift + Alt + K" and "F2", stay the same. It also means that candidates may list their modifiers in any order.

A push button treats "&" in its text as a mnemonic mark, and "&" can be recorded as a key. I double the character in the button's text so that it is shown literally. The preview is a label fed by `candidatePreview()`, and I leave that text alone.

The button needs the same care with Enter as Reset, Cancel and Save. Push buttons in a `QDialog` are auto-default, and Enter is also a key that can be recorded here. The new button therefore turns auto-default off, and the comment that counts three buttons has to count four.

Focus needs attention too. Accepting the suggestion resolves the conflict, so `render()` hides the button that was just pressed. Qt then moves the focus to the next control, which is probably Reset to Default, and a second press of Space would throw the choice away. After rendering I move the focus to Save, the natural next step. Save is enabled by then, because every suggestion has passed `bindingRefusal`. The click also ends recording, so that a later key press does not replace the key.

I do not store the suggestion between rendering and clicking. The click handler computes it again from the same flags and key, and since the dialog is modal the answer should match the button's text. `render()` finds the button by its object name, which keeps the feature inside the implementation and leaves the class interface unchanged. The button has to exist before the first `render()` call, so the comment at the end of the constructor should mention it. The cost is at most six candidates per render, which is small next to a user's click.

A test should create a conflict on a letter with Ctrl and check that the button is visible with the expected text. Clicking it should change `candidatePreview()`, hide the conflict notice, and leave the provider's commands and the dialog's outcome untouched. Further cases should cover a digit, where Shift is not offered, F4 with Shift + F4 already held, where Alt + F4 must be passed over, and the command's own combination. The last case is one with Ctrl, Shift and Alt all set, where the button stays hidden while the notice is shown.

@@ -1,9 +1,9 @@
 /*
  * Edits a shortcut in memory and writes it to the shared ShortcutProvider only on save. The chips,
- * the recorded key, the pick list and the reset button change the same four modifier flags and the
- * selected key, then call render(), which derives the preview, the notices and the state of the
- * Save button from them. show() wraps the dialog's life in a coroutine and hands the caller the
- * outcome that save() filled in.
+ * the recorded key, the pick list, the suggestion and the reset button change the same four
+ * modifier flags and the selected key, then call render(), which derives the preview, the notices,
+ * the suggested free combination and the state of the Save button from them. show() wraps the
+ * dialog's life in a coroutine and hands the caller the outcome that save() filled in.
  */
 #include "features/settings/presentation/dialogs/shortcut_edit_dialog.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QColor kBlue(0xFF2563EB);
 const QColor kAmber(0xFFD97706);
@@ -36,6 +38,75 @@
 const QString kShift = QStringLiteral("Shift");
 const QString kAlt = QStringLiteral("Alt");
 const QString kMeta = QStringLiteral("Meta");
+
+// The object name by which render() finds the button that offers a free combination.
+const QString kSuggestionName = QStringLiteral("shortcut_suggestion");
+
+// A combination as the dialog writes it, "Ctrl + Shift + P". The modifiers come out in this order,
+// whatever order they are given in.
+QString combinationText(const QStringList& modifiers, const QString& key) {
+    QStringList parts;
+    if (modifiers.contains(kControl))
+        parts.append(QStringLiteral("Ctrl"));
+    if (modifiers.contains(kShift))
+        parts.append(QStringLiteral("Shift"));
+    if (modifiers.contains(kAlt))
+        parts.append(QStringLiteral("Alt"));
+    if (modifiers.contains(kMeta))
+        parts.append(QStringLiteral("Win"));
+    parts.append(key);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Combinations that a desktop usually answers before the program sees them: Alt with F4, Space or
+// Escape, and Ctrl with Escape. The user may still bind them; they are only never suggested. The
+// key can be "Escape" or "ESCAPE" here, so it is compared in upper case.
+bool isUsedByDesktop(const QStringList& modifiers, const QString& key) {
+    const QString upperKey = key.toUpper();
+    const bool isEscape = upperKey == QStringLiteral("ESCAPE");
+    if (modifiers.contains(kAlt))
+        return isEscape || upperKey == QStringLiteral("F4") || upperKey == QStringLiteral("SPACE");
+    return isEscape && modifiers.contains(kControl);
+}
+
+// The modifiers of a free combination near the given one: the same key with one more modifier, or
+// else with two. Nothing when none of these is free. Win is never added, since the desktop claims
+// many of its combinations.
+std::optional<QStringList> suggestedModifiers(const ShortcutProvider& shortcuts,
+                                              const ShortcutCommand& command,
+                                              const QStringList& modifiers, const QString& key) {
+    // Shift turns a digit or a punctuation key into another character on many layouts, and the key
+    // press would then no longer match the command.
+    const bool shiftChangesKey = key.size() == 1 && !key.at(0).isLetter();
+    QStringList spare;
+    if (!shiftChangesKey && !modifiers.contains(kShift))
+        spare.append(kShift);
+    if (!modifiers.contains(kAlt))
+        spare.append(kAlt);
+    if (!modifiers.contains(kControl))
+        spare.append(kControl);
+
+    QList<QStringList> candidates;
+    for (const QString& name : std::as_const(spare))
+        candidates.append(modifiers + QStringList{name});
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        for (qsizetype j = i + 1; j < spare.size(); ++j)
+            candidates.append(modifiers + QStringList{spare.at(i), spare.at(j)});
+    }
+
+    // findConflict() leaves the command itself out, so its present combination would pass as free.
+    const QString present =
+        ShortcutCommand::generateSignature(command.effectiveModifiers(), command.effectiveKey());
+    for (const QStringList& candidate : std::as_const(candidates)) {
+        if (isUsedByDesktop(candidate, key) || ShortcutCommand::bindingRefusal(candidate, key))
+            continue;
+        if (ShortcutCommand::generateSignature(candidate, key) == present)
+            continue;
+        if (!shortcuts.findConflict(key, candidate, command.id()))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The list is built once, on the first call. render() looks up the selected key here by exact
@@ -204,6 +275,26 @@
     _conflict->setAccent(kAmber);
     _conflict->setIcon(QStringLiteral("warning"));
     layout->addWidget(_conflict);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(kSuggestionName);
+    suggestion->setProperty("variant", QStringLiteral("text"));
+    suggestion->setAutoDefault(false);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const std::optional<QStringList> suggested =
+            suggestedModifiers(_shortcuts, _command, currentModifiers(), _selectedKey);
+        if (!suggested)
+            return;
+        _ctrl = suggested->contains(kControl);
+        _shift = suggested->contains(kShift);
+        _alt = suggested->contains(kAlt);
+        _meta = suggested->contains(kMeta);
+        _keyBox->setRecording(false);
+        render();
+        // render() has hidden the pressed button. Without this the focus could land on the reset
+        // button, where another press of Space would undo the choice.
+        _save->setFocus();
+    });
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
     _refusal = new NoticeBox(NoticeBox::TextStyle::body, this);
     _refusal->setAccent(kRed);
     _refusal->setIcon(QStringLiteral("block"));
@@ -215,7 +306,7 @@
     _reset->setIcon(AppIcons::icon(QStringLiteral("restore"),
                                    AppTheme::of(this).color(AppTheme::ColorRole::primaryText), 18));
     // Push buttons in a QDialog are auto-default, so Enter could click one. Enter is also a key
-    // that can be recorded here, so all three buttons turn this off.
+    // that can be recorded here, so these three buttons and the suggestion turn this off.
     _reset->setAutoDefault(false);
     connect(_reset, &QPushButton::clicked, this, &ShortcutEditDialog::resetToDefault);
     buttons->addWidget(_reset);
@@ -232,8 +323,8 @@
     buttons->addWidget(_save);
     layout->addLayout(buttons);
 
-    // Must come last: render() uses the chips, the key box, the list, both notices and the Save
-    // button.
+    // Must come last: render() uses the chips, the key box, the list, both notices, the suggestion
+    // and the Save button.
     render();
 }
 
@@ -251,17 +342,7 @@
 }
 
 QString ShortcutEditDialog::candidatePreview() const {
-    QStringList parts;
-    if (_ctrl)
-        parts.append(QStringLiteral("Ctrl"));
-    if (_shift)
-        parts.append(QStringLiteral("Shift"));
-    if (_alt)
-        parts.append(QStringLiteral("Alt"));
-    if (_meta)
-        parts.append(QStringLiteral("Win"));
-    parts.append(_selectedKey);
-    return parts.join(QStringLiteral(" + "));
+    return combinationText(currentModifiers(), _selectedKey);
 }
 
 QStringList ShortcutEditDialog::currentModifiers() const {
@@ -372,7 +453,22 @@
                 .arg(candidatePreview(), holder->label()));
     // A refusal hides the conflict notice, because its promise to reassign cannot come true while
     // Save is disabled.
-    _conflict->setVisible(holder.has_value() && !refusal);
+    const bool conflictShown = holder.has_value() && !refusal;
+    _conflict->setVisible(conflictShown);
+
+    // The way out of a conflict that leaves the other command alone; offered only with the notice.
+    std::optional<QStringList> suggested;
+    if (conflictShown)
+        suggested = suggestedModifiers(_shortcuts, _command, currentModifiers(), _selectedKey);
+    auto* suggestion = findChild<QPushButton*>(kSuggestionName);
+    if (suggested) {
+        // "&" can be a recorded key; doubled, the button shows it instead of taking it as a
+        // shortcut mark.
+        QString text = combinationText(*suggested, _selectedKey);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        suggestion->setText(QStringLiteral("Use %1 Instead").arg(text));
+    }
+    suggestion->setVisible(suggested.has_value());
     // Showing or hiding a notice changes the height needed, so the dialog is fitted again at the
     // end.
     adjustSize();
